The list file tests check the contents of a list almost entirely on text held in memory. When a list is read from disk, they only ask whether something came back, so a reader that returned altered or shortened text, or that refused a bad list without its file and line, would still pass. We want lists read from files held to the same expectations as the text: a good list comes back byte for byte, and a bad one gives nothing and names the file and line. Lists whose last line has no newline, and long lists, should be covered too.

ExpectChecked hands test.text to ListFault under the source name "list.txt" and compares the opening of the returned fault with test.fault. That covers the pure function well, but no file is involved. The bank is made from files, and those go through ReadListFile, which returns the text of a list or nothing with a reason in its error argument.

What the tests ask of ReadListFile about a good list is thin. The loop over the bank's lists evaluates ReadListFile(path, format, error).has_value() and drops the returned string. If the reader lost the tail of british-english, or turned carriage returns into something else, has_value() would still be true as long as the remaining text was a list. The bank would then be made from fewer or different words, with no test failing.

The refusing side has a gap as well. The test on regular files is about paths that are missing, a device or a directory, and its comment says they all give the same "is not a file" message. A regular file with a bad line in it is a different case: the reader must give nothing, and its error should carry what ListFault says about that line. The header promises that the file is checked in the same way as the text, so I can rely on that promise for both the verdict and the reason.

The smallest design that closes both gaps is to let ExpectChecked do the file half itself. Both tables already loop over their cases and call ExpectChecked(test), so each row then gets a second verdict from ReadListFile without being written twice. A separate table for files would be the obvious alternative, but it would repeat the same texts and drift from the first one over time.

The file half needs a real file whose name fits the expected messages. The expected openings start with "list.txt:", so I name the file list.txt and look for test.fault anywhere in the error with find. The source that ReadListFile passes on is probably the full path, and a path that ends in /list.txt followed by ":2: ..." contains the expected opening. Searching instead of comparing from the start also means the test does not depend on which directory comes before the name.

That fixed name makes the directory matter. If test cases run in separate processes at the same time, two of them must not write the same list.txt. ScopedListFile therefore puts the file in a directory under testing::TempDir() that carries the name of the running test, and removes the directory in its destructor. Within one test the cases run one after another, so they can reuse the directory. The stream is opened in binary mode and its state is checked after close(), because a failed write would otherwise show up as a puzzling verdict on the list.

Take the kDictionary row "cat\n1984\n" as an example. Today ListFault gives a fault that opens with "list.txt:2: '1984' is not a word", and the checks end there. With the file half, the same nine bytes are also written to list.txt, ReadListFile has to return nothing, and its error has to contain that same opening. For the row with "well-known\r\n\n", the fault is empty today and that is all we learn. Afterwards the string read back must equal test.text, including the carriage return and the blank line.

For the bank's own lists I compare the result with the bytes that a plain std::ifstream reads from the same path. Comparing the optional directly with that string fails both when nothing came back and when the text differs, while the has_value() check stays in front of it so that the error is still printed. I use EXPECT_TRUE on the equality instead of EXPECT_EQ here and in ExpectChecked, because a failing EXPECT_EQ on long text with many lines would make googletest print, and try to diff, the whole of both strings.

Files also bring up the last line without a newline, which is easy to produce with an editor. The rows around the ends of both tables finish their text with "\n", so I add one accepted row of this kind for each of the four formats. I also add refused rows where the unfinished last line is the faulty one. For "# comment\n\nok\nFoo" the expected opening is "list.txt:4: 'Foo' is not", which also pins down that the comment and the blank line count towards the line number.

Length is the other property that short rows cannot show. A reader that works in blocks can be right for a few bytes and wrong once the text spans several blocks. I build 20000 lines of "word\n", which is 100000 bytes, and expect it to come back whole. Then I append "1984\n" and expect the fault to name line 20001. The header limits a file to kMaxInputBytes, and I expect 100000 bytes to be well inside that, since full spelling dictionaries are probably larger and must be read too.

Repeating one word 20000 times is safe as far as the header goes, since it asks a dictionary for one word a line and says nothing about duplicates. The fault text for the long list is built in a std::string that outlives the call, because ListCase keeps only a const char* to it.

Two comments need care. The opening comment of the file should mention that lists are read back byte for byte. The comment in ExpectChecked that calls the emptiness check the one that fails a wrongly refused list stops being accurate once the file half fails it too, so I reword it. The existing comparisons on ListFault stay as they are, and std::pair gets its own <utility> include along with the headers the new helpers need.

@@ -1,11 +1,18 @@
 // The list files datatool puzzles reads: what is not a list of its format is refused by file
-// and line, and every list the disc's bank is made from is taken.
+// and line, every list the disc's bank is made from is taken, and a list read from its file
+// comes back byte for byte.
 #include "puzzles/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace datatool;
 using namespace std::string_view_literals;
@@ -19,6 +26,39 @@
     const char* fault; // the start of the reason; empty when the list is taken
 };
 
+// A file named list.txt that holds the text, in a directory of the running test's own; both are
+// removed with the object.
+class ScopedListFile {
+public:
+    explicit ScopedListFile(std::string_view text)
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("list_file_test_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(path(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~ScopedListFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedListFile(const ScopedListFile&) = delete;
+    ScopedListFile& operator=(const ScopedListFile&) = delete;
+
+    std::string path() const { return (dir_ / "list.txt").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The bytes of the file at path, read without any check.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void ExpectChecked(const ListCase& test) {
     // The fault is empty when the list is taken; otherwise it names the file and, where a line is
     // at fault, its number.
@@ -27,9 +67,22 @@
     // cases.
     EXPECT_EQ(fault.substr(0, std::string_view(test.fault).size()), test.fault)
         << "'" << test.text << "' gave '" << fault << "'";
-    // An empty expected opening matches any fault, so this check is what fails a list that should
-    // have been taken.
+    // An empty expected opening matches any fault, so whether there is one is checked apart.
     EXPECT_EQ(fault.empty(), *test.fault == '\0') << fault;
+
+    // The same text in a file gets the same verdict. The error may give the file's whole path,
+    // so the expected opening, which starts at the file's name, is looked for anywhere in it.
+    const ScopedListFile file(test.text);
+    std::string error;
+    const std::optional<std::string> read = ReadListFile(file.path(), test.format, error);
+    if (*test.fault == '\0') {
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_TRUE(*read == test.text)
+            << read->size() << " bytes read differ from the " << test.text.size() << " written";
+    } else {
+        EXPECT_FALSE(read.has_value()) << "read in spite of: " << test.fault;
+        EXPECT_NE(error.find(test.fault), std::string::npos) << error;
+    }
 }
 
 TEST(ListFile, TakesEveryFormOfEachFormat) {
@@ -42,6 +95,11 @@
         {ListFormat::kSpellings, "# US, British\ncolor colour\n\tgray\tgrey  # a comment\n"sv, ""},
         {ListFormat::kClues, "# comment\n\nABBEY|Monastery church\n"sv, ""},
         {ListFormat::kDictionary, "cat\nbird's\ncaf\xc3\xa9\nwell-known\r\n\n"sv, ""},
+        // The last line needs no newline.
+        {ListFormat::kWordRules, "word\n=abbr"sv, ""},
+        {ListFormat::kSpellings, "color colour"sv, ""},
+        {ListFormat::kClues, "ABBEY|Monastery church"sv, ""},
+        {ListFormat::kDictionary, "cat\ndog"sv, ""},
     };
     for (const ListCase& test : cases) {
         ExpectChecked(test);
@@ -67,6 +125,10 @@
         {ListFormat::kSpellings, "color colour hue\n"sv, "list.txt:1: 'color colour hue' is not"},
         {ListFormat::kDictionary, "two words\n"sv, "list.txt:1: 'two words' is not a word"},
         {ListFormat::kDictionary, "cat\n1984\n"sv, "list.txt:2: '1984' is not a word"},
+        // A last line without a newline is checked and counted like the others.
+        {ListFormat::kWordRules, "# comment\n\nok\nFoo"sv, "list.txt:4: 'Foo' is not"},
+        {ListFormat::kSpellings, "color colour\ncolor"sv, "list.txt:2: 'color' is not a US"},
+        {ListFormat::kDictionary, "cat\n1984"sv, "list.txt:2: '1984' is not a word"},
     };
     for (const ListCase& test : cases) {
         ExpectChecked(test);
@@ -88,8 +150,26 @@
     };
     for (const auto& [path, format] : lists) {
         std::string error;
-        EXPECT_TRUE(ReadListFile(path, format, error).has_value()) << error;
+        const std::optional<std::string> text = ReadListFile(path, format, error);
+        EXPECT_TRUE(text.has_value()) << error;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == FileBytes(path)) << path << " is not read as it stands";
     }
+}
+
+TEST(ListFile, ReadsALongListToItsLastLine) {
+    // 100000 bytes, so that a reader working in blocks needs more than one.
+    constexpr int kLines = 20000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        text += "word\n";
+    }
+    ExpectChecked({ListFormat::kDictionary, text, ""});
+
+    text += "1984\n";
+    const std::string fault =
+        "list.txt:" + std::to_string(kLines + 1) + ": '1984' is not a word";
+    ExpectChecked({ListFormat::kDictionary, text, fault.c_str()});
 }
 
 TEST(ListFile, ReadsARegularFileAlone) {
